The payment form tests check a typed code only on leaving the edit. Nothing pins that a code left as typed is still refused when the payable is saved, or that a listed code passes there. Nor do they show that a payment form added from a payable can have its code typed into that same payable straight away. Please cover these cases, since a regression would store an unknown code or block a valid one.

The typed-code test puts a number one above the highest `CodPgto` into the new payable, expects the message and expects `DBEdCodPgtoExit` to fail. It then puts in the lowest `CodPgto` and expects the same call to succeed. So only the exit of the edit is exercised. `FormaPagamentoTitulo` also has `Confere`, the same check made at the title's save. It exists because the edit does not signal its exit again while its text is unchanged, so a refused code could otherwise reach the table.

If the codes run from 1 to 5, the present test sets 6, sees the exit refused, and replaces 6 with 1 at once. The state that matters for the save, with 6 refused and still in the field, exists between those two statements but is never examined. I call `Confere` exactly there, through `ui::runInForm` as the exit is called, and expect one information box and a false result. After the code becomes 1, I call it again and expect true. The second call matters because a check that refused every code would satisfy the first one. I leave the box text open for `Confere`, since the exit check just above already pins the wording.

The other case is the point of adding a payment form while entering a payable: its code should be usable right away. With the same numbers, the new test types 6 and is refused, goes back to 1, adds a payment form, types 6 again and expects both the exit and `Confere` to accept it. A check working on a list read before the addition would fail on the last step. Refusing 6 first proves that the addition is what makes it valid. Once the payable is closed, I read the description stored under code 6, so the test cannot pass with the new row numbered differently.

Going back to a listed code before opening the code form is deliberate. Opening another form may take the focus from the code edit, and a refused value left there could bring up a second message unrelated to this case. It also gives a natural sequence, where the clerk settles on a known code and then adds the missing one. The payable is given up at the end with the confirming question answered yes, as in the typed-code test.

I considered pressing `BtnOk` with the unknown code instead of calling `Confere`. The payable probably has other required fields, and a refusal over one of those would look the same as a refusal of the payment code. Calling the check directly isolates the payment form, at the price of not proving that the payable's save calls it. The helpers already in use, `novoPagar`, `adiciona` and `valor`, are enough, so the fixture and the program stay as they are. Two small local lambdas keep the repeated guarded calls in the new test readable.

@@ -94,11 +94,40 @@
         t["CodPgto"].SetAsInteger(valor("max(CodPgto) FROM FormPgto").toInt() + 1);
         messages.expectInfo(u("SUPER, código não encontrato. Favor digitar novamente!"));
         EXPECT_FALSE(ui::runInForm(f.FormaPgto->DBEdCodPgto, [&] { f.FormaPgto->DBEdCodPgtoExit(); }));
+        // Left as typed, it is refused again by the check of the title's save.
+        messages.expectInfo();
+        EXPECT_FALSE(ui::runInForm(f.FormaPgto->DBEdCodPgto, [&] { f.FormaPgto->Confere(); }));
         t["CodPgto"].SetAsInteger(valor("min(CodPgto) FROM FormPgto").toInt());
         EXPECT_TRUE(ui::runInForm(f.FormaPgto->DBEdCodPgto, [&] { f.FormaPgto->DBEdCodPgtoExit(); }));
+        EXPECT_TRUE(ui::runInForm(f.FormaPgto->DBEdCodPgto, [&] { f.FormaPgto->Confere(); }));
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
+}
+
+// A payment form added from a payable can be typed there at once: its code, refused until then, passes on leaving
+// the edit and at the save's check.
+TEST_F(FormaPagamento, ACodeJustAddedPassesInTheSamePayable) {
+    const int menor = valor("min(CodPgto) FROM FormPgto").toInt();
+    const int novo = valor("max(CodPgto) FROM FormPgto").toInt() + 1;
+    novoPagar([&](finance::TFrmCtaPag& f) {
+        db::DataSet& t = *f.DtsTabela.DataSet();
+        finance::FormaPagamentoTitulo& forma = *f.FormaPgto;
+        const auto sai = [&] { return ui::runInForm(forma.DBEdCodPgto, [&] { forma.DBEdCodPgtoExit(); }); };
+        const auto confere = [&] { return ui::runInForm(forma.DBEdCodPgto, [&] { forma.Confere(); }); };
+        t["CodPgto"].SetAsInteger(novo);
+        messages.expectInfo();
+        EXPECT_FALSE(sai());
+        t["CodPgto"].SetAsInteger(menor);  // a listed code stands while the new one is added
+        EXPECT_TRUE(sai());
+        adiciona(forma, u("PERMUTA"));
+        t["CodPgto"].SetAsInteger(novo);
+        EXPECT_TRUE(sai());
+        EXPECT_TRUE(confere());
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+    });
+    EXPECT_EQ(valor("Descricao FROM FormPgto WHERE CodPgto = " + QString::number(novo)).toString(), u("PERMUTA"));
 }
 
 // The movement form has the same link.
